The survival spawner settings have comments with figures worked out by hand: how many entries the easy, medium and hard pools reach, and at which cat count the largest gap hits its floor in the hard and cameo runs. Nothing ties these figures to the numbers they describe, so retuning a run can leave them silently wrong. The build should fail when such a figure no longer matches. Spawning itself must stay as it is.

The four `settings` rows are plain positional numbers, and the comments beside them state what follows from those numbers. The hard row says that the floor of the largest gap is 50 and is reached at count 110, and the cameo row says that its floor of 20 is first reached at count 320. The comments on the growth tables further up do the same for pool sizes. These figures are what a person tunes by, yet they are only prose. Someone who changes a gap or a `times` value has to remember to redo the sums, and the compiler accepts a stale comment without complaint.

Everything needed for the sums is already constant. The pool size is the number of start kinds times `startTimes`, plus the same product for each addition that has joined. The floor is `minimumGap` plus `SurvivalEnemySpawner::leastSpread`, and the largest gap approaches it by `SurvivalEnemySpawner::rampStep` at each ramp. Both constants are public in the base class, so I can use them directly instead of repeating 10 and 5. Two small `constexpr` functions, `poolSizeAt` and `floorReachedAt`, do this arithmetic, and a `static_assert` under a row holds the stated figure to it.

The rows themselves are declared `static const` in the spawner classes and defined here as `const`. A `const` object of class type cannot be read in a constant expression, so the definitions have to become `constexpr`. That is allowed for a static member that its class declares `const`, and the headers need no change. The spans in the rows point at `constexpr` arrays with static storage, so they are valid constant initialisers. I prefer this to a runtime test alone, because the checks sit next to the numbers and fail in the same build that changes them. Deriving the settings from the target figures would be worse, since the gaps and counts are what a designer actually sets.

Take the hard row as it stands: the gap starts at 100, its floor is 50 and the first ramp is at count 20. Ten ramps of 5 are needed, so the tenth falls at 20 + 9 * 10 = 110, which agrees with the comment. If `minimumGap` becomes 45, the floor is 55 and nine ramps suffice, so the count is 100. Today that builds and the comment still claims 110; with the assertion the build stops. Likewise, giving the last hard addition a `times` of 2 makes the final pool 75 entries instead of 73, and that stops the build too.

Some boundaries need care. `poolSizeAt` counts an addition whose `atCount` equals the count asked about, so medium gives 10 at count 0 and 30 at count 1. An addition at 0 is therefore already included at count 0, although the first hard cat is drawn before it joins; for that reason I assert only the final size for hard. `floorReachedAt` assumes that a ramp falls exactly on `rampFrom`, which holds because each row's `rampFrom` is a multiple of its `rampEvery`. The cameo row has no start kinds or additions, so only its ramp is checked. The gaps are small whole numbers, so the float subtraction is exact.

No value in any row changes, so the spawners receive the same settings as before. The assertions check the tables against the figures, not the code that applies them at run time. A unit test should therefore still draw cats from a real spawner and compare `getPool().size()` and `getMaximumGap()` with the same numbers, for example 73 entries for hard once more than 100 cats have been handed out. The exact cat on which an addition or ramp takes effect is decided in the base class, and I would check it there before fixing such a test to a single count.

@@ -4,6 +4,9 @@
 #include "survival/SurvivalFizzleBopModeEnemySpawner.h"
 #include "survival/SurvivalHardEnemySpawner.h"
 #include "survival/SurvivalNormalEnemySpawner.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,16 +42,50 @@
                                                {70, mechPair, 1},
                                                {100, mechPair, 1}};
 
+// The two sums below let the build check the figures that the comments of this file state.
+
+// The entries in the pool once every addition due at `count` has joined.
+constexpr std::size_t poolSizeAt(const SurvivalSpawnerSettings& row, uint64_t count) {
+    std::size_t size = row.startKinds.size() * static_cast<std::size_t>(row.startTimes);
+    for (const SurvivalPoolAddition& addition : row.additions) {
+        if (addition.atCount <= count)
+            size += addition.kinds.size() * static_cast<std::size_t>(addition.times);
+    }
+    return size;
+}
+
+// The count at which the largest gap first reaches its floor; the first ramp is at `rampFrom`.
+constexpr uint64_t floorReachedAt(const SurvivalSpawnerSettings& row) {
+    constexpr float step = SurvivalEnemySpawner::rampStep;
+    const float lowest = row.minimumGap + SurvivalEnemySpawner::leastSpread;
+    uint64_t count = row.rampFrom;
+    for (float gap = row.maximumGap - step; gap > lowest; gap -= step)
+        count += row.rampEvery;
+    return count;
+}
+
 } // namespace
 
-const SurvivalSpawnerSettings SurvivalEasyEnemySpawner::settings = {30,         100, standard, 1,
-                                                                    easyGrowth, 10,  20,       400};
-const SurvivalSpawnerSettings SurvivalNormalEnemySpawner::settings = {
+constexpr SurvivalSpawnerSettings SurvivalEasyEnemySpawner::settings = {
+    30, 100, standard, 1, easyGrowth, 10, 20, 400};
+static_assert(poolSizeAt(SurvivalEasyEnemySpawner::settings, 40) == 6);
+
+constexpr SurvivalSpawnerSettings SurvivalNormalEnemySpawner::settings = {
     30, 100, standard, 10, mediumGrowth, 10, 20, 400};
+static_assert(poolSizeAt(SurvivalNormalEnemySpawner::settings, 0) == 10);
+static_assert(poolSizeAt(SurvivalNormalEnemySpawner::settings, 1) == 30);
+static_assert(poolSizeAt(SurvivalNormalEnemySpawner::settings, 15) == 48);
+static_assert(poolSizeAt(SurvivalNormalEnemySpawner::settings, 50) == 63);
+static_assert(poolSizeAt(SurvivalNormalEnemySpawner::settings, 70) == 65);
+
 // The smallest gap of 40 puts the floor for the largest at 50, reached by ten ramps, at count 110.
-const SurvivalSpawnerSettings SurvivalHardEnemySpawner::settings = {40,         100, standard, 4,
-                                                                    hardGrowth, 10,  20,       400};
+constexpr SurvivalSpawnerSettings SurvivalHardEnemySpawner::settings = {
+    40, 100, standard, 4, hardGrowth, 10, 20, 400};
+static_assert(poolSizeAt(SurvivalHardEnemySpawner::settings, 100) == 73);
+static_assert(floorReachedAt(SurvivalHardEnemySpawner::settings) == 110);
+
 // The start kinds are empty because this spawner overrides `fillStartPool`. The last 0 lets the
 // ramps go on without end; the largest gap first reaches its floor of 20 at count 320.
-const SurvivalSpawnerSettings SurvivalFizzleBopModeEnemySpawner::settings = {10, 100, {}, 0,
-                                                                             {}, 20,  20, 0};
+constexpr SurvivalSpawnerSettings SurvivalFizzleBopModeEnemySpawner::settings = {
+    10, 100, {}, 0, {}, 20, 20, 0};
+static_assert(floorReachedAt(SurvivalFizzleBopModeEnemySpawner::settings) == 320);
